The workbook tests plan an import only against an empty table, so they say nothing about a list that names a worker the sheet already holds, or about a workbook with day columns. They also leave open how the reader treats rows without a value, a worksheet's last row and column, rows out of order or beyond those limits, and a zip archive that is no workbook. Please cover these cases with real .xlsx files, including what the table holds after the import, so that a regression in the reader or the import shows up here.

The openpyxl test opens a fresh `WorkerTable`, plans `list.xlsx` against it and checks `titleRow` and the planned rows. With nobody in the table, each accepted row can only be a new worker. The other half of the import, where the list changes somebody who is already in the sheet, is never reached from this workbook.

That half matters because it overwrites data the user has entered. The import's contract is that a matching registration number takes the wages and hours from the list and leaves the rest of the worker alone, while day columns give the whole month. A regression there would silently alter wages or attendance, so I want it checked with cells that came out of a real workbook.

For the update case I reuse `kOpenpyxlList` instead of writing another list. It names 홍길동 with 800101-1234567, 8.5 hours and wages of 1234567. I put a worker with that number in the table first, with `nDay` 8, `SmMny` 1000000 and the address 부산시, which differs from the list's 대전시 서구. That difference is deliberate: if the import copied the address as well, the check on `nAddr` would fail.

Under the present lines that row gives a planned new worker, because the table is empty. Under the new test the same row gives one update with `hours` 8.5 and `wages` 1234567, and only 김철수 remains as a new worker. After `ApplyImport` the table holds two rows in name order, 김철수 first, and 홍길동 has the new amounts and the old address. The list's third row repeats the number, so it is still refused at row 5, now behind an update instead of an addition.

I also plan the same file once more against the table that results. Both accepted workers now stand there with the list's values, so the second plan should have nothing to change. I check only `ChangesSheet()` there and not the count of unchanged workers, since the question a user cares about is whether importing twice does any harm.

The day columns need their own small workbook. Its titles are the integers 1 to 31, which openpyxl stores as number cells. This is specific to a workbook: a CSV file has only text, whereas here the reader must turn a number cell into the title text "1". The list has neither hours nor wages, so the same test also shows that missing columns leave `nDay` and `SmMny` as they were.

In that test the worker in the sheet starts with days 1 and 2 marked, and the list marks days 2, 3 and 31. The expected update therefore has bits 1, 2 and 30 set. After applying it, day 1 must no longer hold the mark, and `nNal` must be 3 instead of 2. A version that merged the marks would end with 4, so these values separate replacing from merging. I use the period 2024.07 because July has a day 31, which keeps the example realistic.

I compare day 1 with `EXPECT_NE` against `kDayMark`, not with an empty string. Only a cell holding exactly that mark counts as a worked day, so this is the property that matters, and the test does not fix how an unworked day is stored.

For the reader's edges, openpyxl is the wrong tool, because a library that writes well-formed sheets will not readily produce rows in the wrong order. The hand-written archive can. Copying its relations and workbook parts for a few rows of XML would be wasteful, so I let the script take an optional further argument that replaces the rows of `crew.xml`. Without that argument the parts dictionary is written as before, and the existing test that calls the script with only a file keeps its input.

`runPython` therefore gets a trailing parameter that defaults to `nullptr`. Calls with two arguments still pass exactly `-c`, the script and the target. I considered formatting the rows into the script text in C++, but a separate process argument avoids quoting XML inside a Python string literal.

The accepted edge is a sheet with a value in A1, an empty cell in row 2, an empty row 3 and a value in XFD1048576. Two rows should arrive, numbered 1 and 1048576, and the second should have `kMaxListColumns` cells, the last of them "9". The refused cases sit just beyond it: row 1048577 and column XFE. Together they catch an off-by-one in either direction. The third refused case has row 3 after row 5.

For those refusals I check the type `XlsxReadError` and not the text. The reader's contract promises that error for rows out of order and for positions past the last row or column, whereas a list that is too big raises `ImportError`. Confusing the two is the mistake worth catching, and `EXPECT_THROW` with the exact type does that.

The damage test covers a text file, a truncated archive, spoilt worksheet data and a missing file. An intact zip that simply holds something else is different from all four, since opening the archive succeeds and only the search for the workbook fails. I add one with a single `notes.txt` to the same loop, so it must also carry the message prefix that the loop checks. The message probably comes from the shared `FailXlsx`, which exists to write that prefix.

Finally, the existing openpyxl test gains checks that the hours and wages columns are found, that no day columns are, and that an empty table yields no updates. These are the counterpart of the new tests: the same workbook gives no update against an empty table and one update against a table that already holds the worker. The remaining checks in that test stay as they are.

@@ -1,4 +1,5 @@
-// Workbooks made here by other programs' means (openpyxl, a zip written by hand), read back.
+// Workbooks made here by other programs' means (openpyxl, a zip written by hand), read back
+// and brought into a worker table.
 #include "services/xlsx_sheet_reader.h"
 
 #include "core/cp949.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,13 +31,18 @@
     // A file name inside this test's scratch folder, which QTemporaryDir removes with the fixture.
     std::string path(const char* name) const { return (scratch.path() + QLatin1Char('/') + QLatin1String(name)).toStdString(); }
 
-    // Runs a Python script with the target file as its argument.
-    void runPython(const char* script, const std::string& target) const
+    // Runs a Python script with the target file as its argument, followed by the rows of a
+    // worksheet (XML) for a script that takes them.
+    void runPython(const char* script, const std::string& target, const char* sheetRows = nullptr) const
     {
         QProcess python;
-        // The script runs through -c with the target as its sys.argv[1]. It gets up to 60 s, and a
-        // nonzero exit puts Python's error output into the failure message.
-        python.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromStdString(target)});
+        // The script runs through -c with the target as its sys.argv[1] and the rows, if any, as
+        // its sys.argv[2]. It gets up to 60 s, and a nonzero exit puts Python's error output into
+        // the failure message.
+        QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(script), QString::fromStdString(target)};
+        if (sheetRows != nullptr)
+            arguments << QString::fromUtf8(sheetRows);
+        python.start(kPython, arguments);
         ASSERT_TRUE(python.waitForFinished(60000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
@@ -57,6 +64,18 @@
 
     QTemporaryDir scratch;
 };
+
+// A worker the sheet holds before a list comes in; the openpyxl lists name the same number.
+WorkerRow WorkerInSheet()
+{
+    WorkerRow row;
+    row.pName = K("홍길동");
+    row.JmnNo = "800101-1234567";
+    row.nAddr = K("부산시");
+    row.nDay = 8;
+    row.SmMny = 1000000;
+    return row;
+}
 
 // The worker list as the export lays it out (titles from B2), edited and saved by openpyxl.
 const char* const kOpenpyxlList = R"(
@@ -85,6 +104,12 @@
 
     // The titles start in row 2 (B2 in the script), so the data begins in row 3.
     EXPECT_EQ(plan.titleRow, 2);
+    // Hours and wages have their columns, the days have none, and an empty table has no worker
+    // to update.
+    EXPECT_TRUE(plan.hasHours);
+    EXPECT_TRUE(plan.hasWages);
+    EXPECT_FALSE(plan.hasDayMarks);
+    EXPECT_TRUE(plan.updates.empty());
     // ImportSummaryText is CP949, so it is converted back for a readable failure message.
     ASSERT_EQ(plan.workers.size(), 2u) << fromCp949(ImportSummaryText(plan));
     const WorkerRow first = plan.Worker(0);
@@ -117,8 +142,89 @@
     EXPECT_EQ(plan.refused[0].reason, RefusalReason::NumberTwiceInFile);
 }
 
+TEST_F(XlsxReaderTest, AWorkbookUpdatesTheWorkerOfTheSheetAndAddsTheOther)
+{
+    const std::string file = path("list.xlsx");
+    runPython(kOpenpyxlList, file);
+
+    WorkerTable table;
+    table.Open();
+    table.AppendRows(std::vector<WorkerRow>{WorkerInSheet()});
+    ImportPlan plan = PlanWorkerListImport(file, table, "2024.06");
+
+    ASSERT_EQ(plan.updates.size(), 1u) << fromCp949(ImportSummaryText(plan));
+    EXPECT_EQ(plan.updates[0].row, 0);
+    EXPECT_EQ(plan.updates[0].hours, 8.5);
+    EXPECT_EQ(plan.updates[0].wages, 1234567);
+    ASSERT_EQ(plan.workers.size(), 1u);
+    EXPECT_EQ(plan.Worker(0).pName, K("김철수"));
+    // The later row with the number is refused behind an update too.
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].number, 5);
+    EXPECT_EQ(plan.refused[0].reason, RefusalReason::NumberTwiceInFile);
+
+    ApplyImport(table, plan);
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RowAt(0).pName, K("김철수"));
+    const WorkerRow& updated = table.RowAt(1);
+    EXPECT_EQ(updated.pName, K("홍길동"));
+    EXPECT_EQ(updated.nDay, 8.5);
+    EXPECT_EQ(updated.SmMny, 1234567);
+    // The list has another address, which an update does not take.
+    EXPECT_EQ(updated.nAddr, K("부산시"));
+
+    // The same workbook once more finds its values in the sheet.
+    EXPECT_FALSE(PlanWorkerListImport(file, table, "2024.06").ChangesSheet());
+}
+
+// A list with a column for each day, whose titles are number cells.
+const char* const kDayList = R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.append(['성명', '주민등록번호'] + list(range(1, 32)))
+ws.append(['홍길동', '800101-1234567'] + ['√' if day in (2, 3, 31) else None for day in range(1, 32)])
+ws.append(['김철수', '810101-1234567'] + ['√' if day == 1 else None for day in range(1, 32)])
+wb.save(sys.argv[1])
+)";
+
+TEST_F(XlsxReaderTest, DayColumnsOfAWorkbookGiveTheWholeMonth)
+{
+    const std::string file = path("days.xlsx");
+    runPython(kDayList, file);
+
+    WorkerRow present = WorkerInSheet();
+    present.days[0] = kDayMark;
+    present.days[1] = kDayMark;
+    present.nNal = 2;
+    WorkerTable table;
+    table.Open();
+    table.AppendRows(std::vector<WorkerRow>{present});
+    ImportPlan plan = PlanWorkerListImport(file, table, "2024.07");
+
+    EXPECT_TRUE(plan.hasDayMarks);
+    EXPECT_EQ(plan.dayColumns, 31);
+    ASSERT_EQ(plan.updates.size(), 1u) << fromCp949(ImportSummaryText(plan));
+    EXPECT_EQ(plan.updates[0].days, (1u << 1) | (1u << 2) | (1u << 30));
+    ASSERT_EQ(plan.workers.size(), 1u);
+    EXPECT_EQ(plan.Worker(0).days[0], kDayMark);
+    EXPECT_EQ(plan.Worker(0).nNal, 1);
+
+    ApplyImport(table, plan);
+    ASSERT_EQ(table.RecordCount(), 2);
+    const WorkerRow& updated = table.RowAt(1);
+    // Day 1 was worked in the sheet and is empty in the list, so its mark goes.
+    EXPECT_NE(updated.days[0], kDayMark);
+    EXPECT_EQ(updated.days[30], kDayMark);
+    EXPECT_EQ(updated.nNal, 3);
+    // Without their columns the hours and wages stay.
+    EXPECT_EQ(updated.nDay, 8);
+    EXPECT_EQ(updated.SmMny, 1000000);
+}
+
 // A workbook as spreadsheet programs write it: shared strings with rich runs and phonetic
-// guides, the first sheet in a part of another name, a cell without its reference.
+// guides, the first sheet in a part of another name, a cell without its reference. Rows given
+// as a second argument take the place of the first sheet's own.
 const char* const kHandWritten = R"(
 import sys, zipfile
 parts = {
@@ -133,6 +239,8 @@
    '<row r="5"><c r="C5" t="s"><v>1</v></c><c r="D5"><f>1+1</f><v>1.5E6</v></c><c r="F5" t="inlineStr"><is><t>끝</t></is></c><c r="G5" t="b"><v>1</v></c></row>'
    '</sheetData></worksheet>',
 }
+if len(sys.argv) > 2:
+    parts['book/sheets/crew.xml'] = '<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>' + sys.argv[2] + '</sheetData></worksheet>'
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
     for name, text in parts.items():
         z.writestr(name, text)
@@ -159,6 +267,46 @@
     EXPECT_EQ(rows.rows[1].cells, (std::vector<std::string>{"", "", "홍길동 ", "1500000", "", "끝", "1"}));
 }
 
+TEST_F(XlsxReaderTest, RowsWithoutAValueAreLeftOutAndTheLastRowAndColumnAreRead)
+{
+    const std::string file = path("edges.xlsx");
+    runPython(kHandWritten, file,
+              R"(<row r="1"><c r="A1"><v>7</v></c></row><row r="2"><c r="A2"/></row><row r="3"/>)"
+              R"(<row r="1048576"><c r="XFD1048576"><v>9</v></c></row>)");
+
+    test::KeepAllRows rows;
+    ReadXlsxFirstSheet(file, rows);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].number, 1);
+    EXPECT_EQ(rows.rows[0].cells, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(rows.rows[1].number, 1048576);
+    ASSERT_EQ(rows.rows[1].cells.size(), kMaxListColumns);
+    EXPECT_EQ(rows.rows[1].cells.back(), "9");
+}
+
+TEST_F(XlsxReaderTest, RowsOutOfOrderOrPastTheLastRowOrColumnAreDamage)
+{
+    const std::vector<const char*> damagedRows = {
+        R"(<row r="5"><c r="A5"><v>1</v></c></row><row r="3"><c r="A3"><v>2</v></c></row>)",
+        R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)",
+        R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)",
+    };
+    const std::string file = path("outside.xlsx");
+    for (const char* sheetRows : damagedRows) {
+        SCOPED_TRACE(sheetRows);
+        runPython(kHandWritten, file, sheetRows);
+        test::KeepAllRows rows;
+        EXPECT_THROW(ReadXlsxFirstSheet(file, rows), XlsxReadError);
+    }
+}
+
+// A sound zip archive with no workbook in it.
+const char* const kOtherArchive = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('notes.txt', 'no workbook here')
+)";
+
 TEST_F(XlsxReaderTest, NonZipTruncatedAndDamagedWorkbooksFailWithAClearError)
 {
     const std::string good = path("good.xlsx");
@@ -169,6 +317,8 @@
 
     const std::string notZip = path("text.xlsx");
     writeBytes(notZip, "성명,주민등록번호\n홍길동,800101-1234567\n");
+    const std::string otherArchive = path("archive.xlsx");
+    runPython(kOtherArchive, otherArchive);
     const std::string truncated = path("truncated.xlsx");
     // Only the first half of the archive is kept, so everything after the cut is missing.
     writeBytes(truncated, bytes.left(bytes.size() / 2));
@@ -185,7 +335,7 @@
 
     WorkerTable table;
     table.Open();
-    for (const std::string& file : {notZip, truncated, damaged, path("missing.xlsx")}) {
+    for (const std::string& file : {notZip, otherArchive, truncated, damaged, path("missing.xlsx")}) {
         SCOPED_TRACE(file);
         try {
             PlanWorkerListImport(file, table, "2024.06");
